The rules for the zorv.pan~ class attributes are written out more than once. The display order is a second list of attribute names, so an attribute left out of it silently gets no order. The interpolation time range stands once as numbers for clipping and again as text for display. The four attributes that are fixed once the object runs each repeat the same compare, refuse and store steps. Please state each of these rules in one place, so that the copies cannot drift apart. Attribute names, defaults, ranges, labels, order numbers, error texts and return values must stay as they are.

I start with what registration does today. zorv_pan_add_class_attributes registers the attributes through addLong, addSymbol and addPositions, then builds interpolationtime by hand, and finally walks an array of names called ordered to give each one an "order" property counting from 1. An attribute is therefore named once where it is registered and a second time in that array, and nothing connects the two. If someone registers a new attribute and forgets the array, the code compiles and the attribute simply has no order.

That failure is hard to notice because one attribute is meant to be in that state. speakerspositions is missing from the array on purpose, and only a comment says so. A forgotten attribute and a deliberately unordered one look the same in the code. I want the choice to be made at the registration call itself, where leaving it out is a compile error and opting out is an explicit value.

The array also adds no information of its own. Its six names are numinputs, numoutputs, type, subtype, sourcespositions and interpolationtime, which is exactly the sequence of registration with speakerspositions skipped. So registration order can define display order. I give each helper an order parameter and keep a local counter in zorv_pan_add_class_attributes that starts at 1. Each displayed attribute passes order++, and speakerspositions passes 0, which a small addOrder helper treats as having no order.

I consider writing literal numbers at the calls instead of a counter. That would be readable today, but inserting an attribute in the middle would mean renumbering every call after it, which is another set of values to keep in step. The counter avoids this. Each order++ stands in its own statement, so there is no question about evaluation order between the calls.

The second duplication is the interpolation time range. attr_addfilter_clip receives 0. and 200., while the "minvalue" and "maxvalue" properties are parsed from the strings "0." and "200.". If someone raises the clip to 500. and misses the string, the object accepts 500 while its displayed maximum still says 200. addLong already avoids this for integers, because it takes min and max once and uses them for both the filter and the properties.

I therefore add addFloat as the float32 counterpart of addLong, with the same sequence: create the attribute, add it to the class, clip, then record default, label, minvalue and maxvalue. The default still comes from Zorv::AmplitudePanning::DefaultInterpolationTime and still goes through the "f" format as a double. Only one attribute uses the helper at present, but it puts the range in a single pair of arguments and makes the last registration look like the others.

One detail needs care here. The bounds now go through class_attr_addattr_format with "f" rather than through class_attr_addattr_parse with text. The format function documents f as a double, and the default of this same attribute is already recorded that way, so both properties should hold the same floats 0 and 200 as before. Since the two functions take different routes to the atom, this is the point I would check explicitly.

I could fold addLong and addFloat into one template, but the default is text for the long and a float constant for the other, and the format letters and type symbols differ as well. A template would need traits for all of that in order to save a few lines. Two plain functions of the same shape are easier to read.

The third duplication is in zorv_pan_set_attr. The branches for numinputs, numoutputs, type and subtype each read a value, call refuseStructuralChange with a hand-written comparison against the field, return -1 when it answers true, and then store into the same field. The field is thus named twice per branch, and a copied branch that compares against one field and stores into another would compile without complaint. The boolean is also easy to misread, because true means refused.

I replace refuseStructuralChange with storeStructural, a function template that takes the field by reference, the new value and the noun for the message. It compares, refuses or stores, and returns true when the value is stored. The template is needed because two of the fields are long and two are t_symbol*. In both cases the field and the value deduce the same type, so the calls need no casts or explicit template arguments.

I leave the rest of the setter's name comparison chain alone. Turning it into a table of functions would move every branch, including the position and interpolation ones that do not repeat this pattern, and would make the change much bigger without removing further duplication. The two channel counts still do their extra work after storing: numinputs sets sourcespositionsCount and numoutputs sets speakerspositionsCount. They now read the field that was just stored, which equals the old local value.

A concrete case shows that the behaviour holds. Take a box with initialized at 1 and numoutputs at 4, and set numoutputs to 8. Under the present lines value is 8, the comparison is true, the console gets "could not dynamically change number of outputs", and the setter returns -1 with the field still 4. Under the new lines storeStructural sees initialized non-zero and 8 different from 4, prints the same text and returns false, so the setter returns -1 and the speaker count stays untouched. Setting 4 again passes in both versions, and with a non-binaural type the speaker count becomes 12 in both.

For the display order, the present loop gives numinputs 1, numoutputs 2, type 3, subtype 4, sourcespositions 5 and interpolationtime 6. With the counter, the same attributes receive the same numbers, because the 0 passed for speakerspositions does not advance it. The "order" property is now added right after each attribute's other properties instead of in a final pass. The attribute has already been added to the class by then, and "order" is still the last property each one receives here.

The tests should pin down the visible results rather than the helpers. I would check the six order numbers and the absence of an order on speakerspositions, and that interpolationtime reports 0 and 200 as floats and clips 250 to 200. For each of the four structural attributes, I would check that a different value is stored while initialized is 0, and that afterwards it is refused with its own message while the same value is accepted. ZorvPanObject.cpp calls zorv_pan_add_class_attributes(c), and neither that signature nor the setter's changes, so no caller has to be adapted.

@@ -11,11 +11,17 @@
 // typed setter into the generic method slot that attr_offset_new takes.
 method const setter = reinterpret_cast<method>(zorv_pan_set_attr);
 
+// Gives an attribute its place in the display; 0 leaves it without an order.
+void addOrder(t_class* c, char const* name, t_atom_long order) {
+  if (order == 0) return;
+  class_attr_addattr_format(c, name, "order", _sym_long, 0, "l", order);
+}
+
 // Registers a long at the given struct offset and clips incoming values to min..max with both
-// bounds on, then records the default (parsed from text), the label and the same bounds for
-// display.
+// bounds on, then records the default (parsed from text), the label, the same bounds for display
+// and the order.
 void addLong(t_class* c, char const* name, long offset, char const* def, char const* label,
-             long min, long max) {
+             long min, long max, t_atom_long order) {
   t_object* attr = attr_offset_new(name, _sym_long, 0, nullptr, setter, offset);
   class_addattr(c, attr);
   attr_addfilter_clip(attr, min, max, 1, 1);
@@ -23,26 +29,44 @@
   class_attr_addattr_format(c, name, "label", _sym_symbol, 0, "s", gensym(label));
   class_attr_addattr_format(c, name, "minvalue", _sym_long, 0, "l", static_cast<t_atom_long>(min));
   class_attr_addattr_format(c, name, "maxvalue", _sym_long, 0, "l", static_cast<t_atom_long>(max));
+  addOrder(c, name, order);
+}
+
+// The same for a float32, whose default is a number rather than text, so that it can come from a
+// constant.
+void addFloat(t_class* c, char const* name, long offset, float def, char const* label, double min,
+              double max, t_atom_long order) {
+  t_object* attr = attr_offset_new(name, _sym_float32, 0, nullptr, setter, offset);
+  class_addattr(c, attr);
+  attr_addfilter_clip(attr, min, max, 1, 1);
+  class_attr_addattr_format(c, name, "default", _sym_float32, 0, "f", static_cast<double>(def));
+  class_attr_addattr_format(c, name, "label", _sym_symbol, 0, "s", gensym(label));
+  class_attr_addattr_format(c, name, "minvalue", _sym_float32, 0, "f", min);
+  class_attr_addattr_format(c, name, "maxvalue", _sym_float32, 0, "f", max);
+  addOrder(c, name, order);
 }
 
 // A symbol attribute shown as a menu; enumvals is one space-separated string of the choices,
 // parsed into separate symbols for the enumvals property.
 void addSymbol(t_class* c, char const* name, long offset, char const* def, char const* label,
-               char const* enumvals) {
+               char const* enumvals, t_atom_long order) {
   class_addattr(c, attr_offset_new(name, _sym_symbol, 0, nullptr, setter, offset));
   class_attr_addattr_parse(c, name, "default", _sym_symbol, 0, def);
   class_attr_addattr_format(c, name, "label", _sym_symbol, 0, "s", gensym(label));
   class_attr_addattr_parse(c, name, "style", _sym_symbol, 0, "enum");
   class_attr_addattr_parse(c, name, "enumvals", _sym_symbol, 0, enumvals);
+  addOrder(c, name, order);
 }
 
 // A float32 array of up to ZORV_PAN_MAX_CHANNELS * 3 values (x, y, z per channel); its live length
 // sits in the field at countOffset, which the setter keeps in step with the channel counts.
-void addPositions(t_class* c, char const* name, long countOffset, long offset, char const* label) {
+void addPositions(t_class* c, char const* name, long countOffset, long offset, char const* label,
+                  t_atom_long order) {
   class_addattr(c, attr_offset_array_new(name, _sym_float32, ZORV_PAN_MAX_CHANNELS * 3, 0, nullptr,
                                          setter, countOffset, offset));
   class_attr_addattr_format(c, name, "label", _sym_symbol, 0, "s", gensym(label));
   class_attr_addattr_parse(c, name, "units", _sym_symbol, 0, "xyz");
+  addOrder(c, name, order);
 }
 
 // A number by the setters' rule: a long is converted, a float taken, anything
@@ -60,55 +84,42 @@
   return v > ZORV_PAN_MAX_CHANNELS ? ZORV_PAN_MAX_CHANNELS : v;
 }
 
-// While initialized is 0 a structural attribute is only stored; after, the
-// same value passes silently and a different one is refused.
-bool refuseStructuralChange(zorv_pan_signal_t* x, bool differs, char const* what) {
-  // True means refused: the caller then returns -1 without storing anything.
-  if (x->initialized == 0 || !differs) return false;
-  object_error(&x->ob.ob.z_ob, "could not dynamically change %s", what);
+// Stores a structural attribute into its field. While initialized is 0 any value is stored; after,
+// the same value passes silently and a different one is refused. False means refused: the field
+// keeps its value and the caller returns -1.
+template <typename T>
+bool storeStructural(zorv_pan_signal_t* x, T& field, T value, char const* what) {
+  if (x->initialized != 0 && value != field) {
+    object_error(&x->ob.ob.z_ob, "could not dynamically change %s", what);
+    return false;
+  }
+  field = value;
   return true;
 }
 
 }  // namespace
 
 void zorv_pan_add_class_attributes(t_class* c) {
+  // The order of display is the order of registration, numbered from 1; speakerspositions passes 0
+  // and gets no order.
+  t_atom_long order = 1;
   addLong(c, "numinputs", offsetof(zorv_pan_signal_t, numinputs), "1", "number of input channels",
-          1, ZORV_PAN_MAX_CHANNELS);
+          1, ZORV_PAN_MAX_CHANNELS, order++);
   addLong(c, "numoutputs", offsetof(zorv_pan_signal_t, numoutputs), "4",
-          "number of output channels", 1, ZORV_PAN_MAX_CHANNELS);
+          "number of output channels", 1, ZORV_PAN_MAX_CHANNELS, order++);
   // The menu of types comes from the panner library, joined with spaces.
   addSymbol(c, "type", offsetof(zorv_pan_signal_t, type), "angular", "panning type",
-            Zorv::Pan::GetListOfAvailablePanType(" "));
+            Zorv::Pan::GetListOfAvailablePanType(" "), order++);
   addSymbol(c, "subtype", offsetof(zorv_pan_signal_t, subtype), "direct", "panning subtype",
-            "direct early diffuse nearfield sh sphericalheadmodel snowman continuous");
+            "direct early diffuse nearfield sh sphericalheadmodel snowman continuous", order++);
   addPositions(c, "sourcespositions", offsetof(zorv_pan_signal_t, sourcespositionsCount),
-               offsetof(zorv_pan_signal_t, sourcespositions), "sources positions");
+               offsetof(zorv_pan_signal_t, sourcespositions), "sources positions", order++);
   addPositions(c, "speakerspositions", offsetof(zorv_pan_signal_t, speakerspositionsCount),
-               offsetof(zorv_pan_signal_t, speakerspositions), "speakers positions");
-
-  // Built inline rather than through addLong because it is a float32 whose default comes from a
-  // constant, clipped to 0..200.
-  char const* const name = "interpolationtime";
-  t_object* attr = attr_offset_new(name, _sym_float32, 0, nullptr, setter,
-                                   offsetof(zorv_pan_signal_t, interpolationtime));
-  class_addattr(c, attr);
-  attr_addfilter_clip(attr, 0., 200., 1, 1);
+               offsetof(zorv_pan_signal_t, speakerspositions), "speakers positions", 0);
   // The ramp time a box gets unless it says otherwise: the gain-matrix panners' own.
-  class_attr_addattr_format(c, name, "default", _sym_float32, 0, "f",
-                            static_cast<double>(Zorv::AmplitudePanning::DefaultInterpolationTime));
-  class_attr_addattr_format(c, name, "label", _sym_symbol, 0, "s",
-                            gensym("interpolation time (ramp and delay lines)"));
-  class_attr_addattr_parse(c, name, "minvalue", _sym_float32, 0, "0.");
-  class_attr_addattr_parse(c, name, "maxvalue", _sym_float32, 0, "200.");
-
-  // The order of display.
-  char const* const ordered[] = {"numinputs", "numoutputs",       "type",
-                                 "subtype",   "sourcespositions", "interpolationtime"};
-  // Numbered from 1 in list order; speakerspositions is not listed and gets no order.
-  t_atom_long order = 1;
-  for (char const* attribute : ordered) {
-    class_attr_addattr_format(c, attribute, "order", _sym_long, 0, "l", order++);
-  }
+  addFloat(c, "interpolationtime", offsetof(zorv_pan_signal_t, interpolationtime),
+           Zorv::AmplitudePanning::DefaultInterpolationTime,
+           "interpolation time (ramp and delay lines)", 0., 200., order++);
 }
 
 t_max_err zorv_pan_set_attr(zorv_pan_signal_t* x, t_object* attr, long argc, t_atom* argv) {
@@ -119,27 +130,19 @@
 
   // Names are interned symbols, so comparing pointers against the symbols table is enough.
   if (name == s.numinputs) {
-    long const value = channelCount(argv);
-    if (refuseStructuralChange(x, value != x->numinputs, "number of inputs")) return -1;
-    x->numinputs = value;
+    if (!storeStructural(x, x->numinputs, channelCount(argv), "number of inputs")) return -1;
     // The sources array length follows the input count, three floats per input, e.g. 4 inputs give
     // 12.
-    x->sourcespositionsCount = 3 * value;
+    x->sourcespositionsCount = 3 * x->numinputs;
   } else if (name == s.numoutputs) {
-    long const value = channelCount(argv);
-    if (refuseStructuralChange(x, value != x->numoutputs, "number of outputs")) return -1;
-    x->numoutputs = value;
+    if (!storeStructural(x, x->numoutputs, channelCount(argv), "number of outputs")) return -1;
     // Binaural panning keeps no speakers array; the type is read as it stands now, and setting
     // type later does not recompute this count.
-    x->speakerspositionsCount = x->type == s.binaural ? 0 : 3 * value;
+    x->speakerspositionsCount = x->type == s.binaural ? 0 : 3 * x->numoutputs;
   } else if (name == s.type) {
-    t_symbol* const value = atom_getsym(argv);
-    if (refuseStructuralChange(x, value != x->type, "pan type")) return -1;
-    x->type = value;
+    if (!storeStructural(x, x->type, atom_getsym(argv), "pan type")) return -1;
   } else if (name == s.subtype) {
-    t_symbol* const value = atom_getsym(argv);
-    if (refuseStructuralChange(x, value != x->subtype, "pan subtype")) return -1;
-    x->subtype = value;
+    if (!storeStructural(x, x->subtype, atom_getsym(argv), "pan subtype")) return -1;
   } else if (name == s.sourcespositions) {
     // A short list changes the leading values only.
     atom_getfloat_array(argc, argv, x->sourcespositionsCount, x->sourcespositions);
